Queries that always succeed but fill several outputs, use a later parameter position or work with the port closed are clumsy to write here. Unlike the simple one-text queries, each one has to fill a result list passed by reference and then return a success code cast to int, although it has no failure to report. The answer gets lost among these steps, and a new query copies them again. Let these queries state just the texts they answer with, as the one-text queries do. Callers must get the same texts, buffer limits, parameter positions, port requirements and results as today.

The file already has a good idiom for the simplest query. `Value` takes one output buffer and a function that returns a `std::string`, and the function says nothing about success because it has no failure to report. That idiom covers only one output at parameter 1, with the port requirement left at the default of `Query`. A query outside that shape falls back to `Query` itself, even when it can fail no more than the simple ones can.

The cost shows in eight exports: `TIREL_Obter_Tabela_Aliquotas_Cupom`, `TIREL_Obter_Venda_Bruta`, `TIREL_Obter_Versao_DLL`, `TIREL_Obter_Total_JornadaEX`, `TIREL_Obter_Versao_SWBasicoEX`, `TIREL_Obter_Codigo_Nacional_ECF`, `TIREL_Obter_Arredonda_Trunca_Fabricacao` and `TIREL_Obter_Log_Comandos`. Each lambda takes a `Texts& texts` parameter, assigns to it and ends with `return static_cast<int>(kTirelOk);`. None of these lambdas has any other return of a result code, so the cast and the code carry no information.

There is a small hazard as well. With an output parameter, a lambda that returns `kTirelOk` without assigning `texts` on some path still compiles, and the query then claims success with nothing to hand back. If the lambda returns the texts instead, every path has to produce a value. That is a better contract for a query that is supposed to always answer.

So I want a sibling of `Value` for several texts. `Values` takes the same `std::initializer_list<Out>` that `Query` takes, a function from `const PrinterState&` and `const Hardware&` to `Texts`, and a `needsPort` flag that defaults to true. It assigns the returned list to `texts`, returns `kTirelOk` in one place and passes the flag on. The eight exports then keep only their output list and their answer.

`Value` becomes the one-output case of `Values`. It builds `{{out, capacity, 1}}` and wraps the string of `fn` in a one-element `Texts`. Its signature stays as it is, so its callers need no attention. Leaving it on `Query` would also work, but then two helpers would each hold the rule that a query of this kind always succeeds. Its inner comment says that it wraps `Query`, which stops being accurate, so I reword it.

I considered stretching `Value` with a position parameter and a port flag. That would serve `TIREL_Obter_Total_JornadaEX`, whose only output is parameter 3, and `TIREL_Obter_Versao_DLL`, which passes false for the port. It would do nothing for the exports with two or three outputs, and a call ending in a capacity, a position and a bool would be hard to read. The `Out` list already names buffer, capacity and position together, so I keep using it.

I also considered letting the new helper carry failures, for instance through an optional list. A query that can fail needs to choose its result code, and `Query` already serves that purpose well. Mixing the two would blur the one thing `Values` says, which is that the query cannot fail. Queries that do report an error should therefore stay on `Query`.

The longest lambda is the one in `TIREL_Obter_Tabela_Aliquotas_Cupom`. Take a coupon with one item whose net is 1000 at rate 1800. Today the loop collects the item's tax code, the net as `00000000001000` and the tax due as `00000000000180`, assigns the three joined texts to `texts` and returns success. Under the new form the loop is the same and the three joined texts are the return value, so outputs 1, 2 and 3 receive exactly those texts. With no coupon the three lists are empty in both forms, and the call still succeeds.

For `TIREL_Obter_Total_JornadaEX`, suppose the range selects two reductions with gross sales of 100 and 250. Both forms join `0002` with `00000000000350` and send the result to parameter 3. The lambda captures `range` by reference, which is safe as long as the query runs before the export returns. That already has to hold for the present lambda, and `Values` adds only one more synchronous call in between.

The port flag is the detail most easily lost. `TIREL_Obter_Versao_DLL` and `TIREL_Obter_Log_Comandos` pass false as the last argument of `Query`, so both must pass false to `Values`, and `Values` must forward it. The other six rely on the default of `Query`, which is true. `Values` has the same default, so they do not need to mention the port.

Capacities matter just as much. `TIREL_Obter_Versao_DLL` is bounded by `kVersion`, and `TIREL_Obter_Codigo_Nacional_ECF` by `kNationalCode` and `kNationalName`. These are smaller buffers than the general `kValue`, so I carry each `Out` entry over with its own capacity and position. The order of the texts must also match the order of the outputs, which `Values` cannot check at compile time. Its comment states that rule, and it is the same rule the present code follows silently.

The return expressions need an explicit type. A lambda cannot deduce its return type from a bare braced list, so each one returns `Texts{...}`. Since `Texts` is a `std::vector<std::string>`, this picks the initializer-list constructor both for `Texts{"2.04.0001"}` and for the lists of two or three strings. Nothing new has to be included, because `Texts`, `Out` and `Query` come from the command header and `std::function` is already in use here.

In `TIREL_Obter_Arredonda_Trunca_Fabricacao` the nested `option` lambda stays. With neither option set, both outputs read `T` before and after. With `rounding` set to `A`, the first output is `A` and the second is still `T`. I keep the comment about the options and only rewrap it, since the indentation moves by one column.

A test should pin down what the exports hand back, not the helper. The useful checks are the three parallel texts for a coupon with an item and for a printer with no coupon, and the total at parameter 3 for a range of two reductions. `TIREL_Obter_Versao_DLL` and `TIREL_Obter_Log_Comandos` should be called with the port closed, since a dropped flag would show there first. One ordinary `Value` query is worth including too, because that helper now goes through `Values`. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -24,16 +24,28 @@
 constexpr size_t kClock = 20;
 constexpr size_t kSettingFlag = 2;     // setting read with kind 2 ("Ead", "Log")
 
+// A query that cannot fail: fn gives one text for each output, in the order of outs.
+int Values(std::initializer_list<Out> outs,
+           const std::function<Texts(const PrinterState&, const Hardware&)>& fn,
+           bool needsPort = true) {
+    // A query that can fail uses Query itself and returns its own result code.
+    return Query(
+        outs,
+        [&](const PrinterState& state, const Hardware& hardware, Texts& texts) {
+            texts = fn(state, hardware);
+            return kTirelOk;
+        },
+        needsPort);
+}
+
 // A query of one text that cannot fail.
 int Value(char* out, const std::function<std::string(const PrinterState&, const Hardware&)>& fn,
           size_t capacity = kValue) {
-    // Wraps Query with one output, parameter 1, whose capacity is kValue unless a size is given;
-    // fn's text is the only result.
-    return Query({{out, capacity, 1}},
-                 [&](const PrinterState& state, const Hardware& hardware, Texts& texts) {
-                     texts = {fn(state, hardware)};
-                     return kTirelOk;
-                 });
+    // The one output is parameter 1, whose capacity is kValue unless a size is given; fn's text is
+    // the only result.
+    return Values({{out, capacity, 1}}, [&](const PrinterState& state, const Hardware& hardware) {
+        return Texts{fn(state, hardware)};
+    });
 }
 
 // Reads an on/off option into a byte, 1 or 0, with byDefault handed to OptionOn. The byte is left
@@ -136,18 +148,17 @@
 // Due is Net * TaxRate / 10000 with integer division, so a net of 1000 at rate 1800 gives 180.
 // With no coupon, all three are empty and the call still succeeds.
 int TIREL_Obter_Tabela_Aliquotas_Cupom(char* rates, char* amounts, char* taxes) {
-    return Query({{rates, kValue, 1}, {amounts, kValue, 2}, {taxes, kValue, 3}},
-                 [](const PrinterState& s, const Hardware&, Texts& texts) {
-                     Texts codes, values, due;
-                     if (const Document* coupon = CurrentOf(s, DocKind::CupomFiscal))
-                         for (const Item& item : coupon->items) {
-                             codes.push_back(item.tax);
-                             values.push_back(Digits(item.Net(), 14));
-                             due.push_back(Digits(item.Net() * TaxRate(item.tax) / 10000, 14));
-                         }
-                     texts = {Join(codes), Join(values), Join(due)};
-                     return static_cast<int>(kTirelOk);
-                 });
+    return Values({{rates, kValue, 1}, {amounts, kValue, 2}, {taxes, kValue, 3}},
+                  [](const PrinterState& s, const Hardware&) {
+                      Texts codes, values, due;
+                      if (const Document* coupon = CurrentOf(s, DocKind::CupomFiscal))
+                          for (const Item& item : coupon->items) {
+                              codes.push_back(item.tax);
+                              values.push_back(Digits(item.Net(), 14));
+                              due.push_back(Digits(item.Net() * TaxRate(item.tax) / 10000, 14));
+                          }
+                      return Texts{Join(codes), Join(values), Join(due)};
+                  });
 }
 
 int TIREL_Obter_Tabela_Pagamentos(char* table) {
@@ -393,12 +404,12 @@
 int TIREL_Obter_Estado_Horario_Verao(unsigned char* enabled) { return Flag(enabled, "dst", false); }
 
 int TIREL_Obter_Venda_Bruta(char* daily, char* total) {
-    return Query({{daily, kValue, 1}, {total, kValue, 2}}, [](const PrinterState& s,
-                                                              const Hardware&, Texts& texts) {
-        // The open day's gross sales in 14 digits and the grand total in 18.
-        texts = {Digits(TotalsOfDay(s, s.crz + 1).gross, 14), Digits(s.grandTotal, 18)};
-        return static_cast<int>(kTirelOk);
-    });
+    return Values({{daily, kValue, 1}, {total, kValue, 2}},
+                  [](const PrinterState& s, const Hardware&) {
+                      // The open day's gross sales in 14 digits and the grand total in 18.
+                      return Texts{Digits(TotalsOfDay(s, s.crz + 1).gross, 14),
+                                   Digits(s.grandTotal, 18)};
+                  });
 }
 
 int TIREL_Obter_Mensagem_Erro(const char* code, char* message) {
@@ -424,14 +435,10 @@
 }
 
 int TIREL_Obter_Versao_DLL(char* version) {
-    return Query(
+    // A fixed version text, read from no state.
+    return Values(
         {{version, kVersion, 1}},
-        [](const PrinterState&, const Hardware&, Texts& texts) {
-            // A fixed version text, read from no state.
-            texts = {"2.04.0001"};
-            return static_cast<int>(kTirelOk);
-        },
-        false);
+        [](const PrinterState&, const Hardware&) { return Texts{"2.04.0001"}; }, false);
 }
 
 // Range type 0 is fixed here. The result joins the number of selected Z reductions in four digits
@@ -441,13 +448,12 @@
     ParamFault fault;
     const Range range{0, start, end};
     if (!CheckRange(range, fault, 1, 3)) return Fault(fault.code, fault.field);
-    return Query({{totals, kValue, 3}}, [&](const PrinterState& s, const Hardware&, Texts& texts) {
+    return Values({{totals, kValue, 3}}, [&](const PrinterState& s, const Hardware&) {
         long long gross = 0;
         const Selection selection = Select(s, range);
         for (const ZReduction* z : selection.reductions) gross += z->grossSales;
-        texts = {Join(
+        return Texts{Join(
             {Digits(static_cast<long long>(selection.reductions.size()), 4), Digits(gross, 14)})};
-        return static_cast<int>(kTirelOk);
     });
 }
 
@@ -526,21 +532,19 @@
 }
 
 int TIREL_Obter_Versao_SWBasicoEX(char* version, char* date, char* time) {
-    return Query({{version, kValue, 1}, {date, kValue, 2}, {time, kValue, 3}},
-                 [](const PrinterState& s, const Hardware&, Texts& texts) {
-                     texts = {s.swVersion, s.swDate, s.swTime};
-                     return static_cast<int>(kTirelOk);
-                 });
+    return Values({{version, kValue, 1}, {date, kValue, 2}, {time, kValue, 3}},
+                  [](const PrinterState& s, const Hardware&) {
+                      return Texts{s.swVersion, s.swDate, s.swTime};
+                  });
 }
 
 int TIREL_Obter_Codigo_Nacional_ECF(char* code, char* description) {
-    return Query({{code, kNationalCode, 1}, {description, kNationalName, 2}},
-                 [](const PrinterState& s, const Hardware& hw, Texts& texts) {
-                     // The description is the brand, a space and the model name, bounded by
-                     // kNationalName.
-                     texts = {hw.nationalCode, s.brand + " " + ModelName(hw)};
-                     return static_cast<int>(kTirelOk);
-                 });
+    return Values({{code, kNationalCode, 1}, {description, kNationalName, 2}},
+                  [](const PrinterState& s, const Hardware& hw) {
+                      // The description is the brand, a space and the model name, bounded by
+                      // kNationalName.
+                      return Texts{hw.nationalCode, s.brand + " " + ModelName(hw)};
+                  });
 }
 
 int TIREL_Obter_Numero_Usuario(char* number) {
@@ -549,27 +553,25 @@
 }
 
 int TIREL_Obter_Arredonda_Trunca_Fabricacao(char* rounding, char* manufacturing) {
-    return Query({{rounding, kValue, 1}, {manufacturing, kValue, 2}},
-                 [](const PrinterState& s, const Hardware&, Texts& texts) {
-                     // Truncation and goods made by third parties, unless the state's
-                     // options say otherwise (state.option.rounding=A, state.option.manufacturing=P).
-                     auto option = [&s](const char* name) {
-                         // Either option, when unset, reads as T.
-                         const std::string* value = FindSetting(s.options, name);
-                         return value ? *value : std::string("T");
-                     };
-                     texts = {option("rounding"), option("manufacturing")};
-                     return static_cast<int>(kTirelOk);
-                 });
+    return Values({{rounding, kValue, 1}, {manufacturing, kValue, 2}},
+                  [](const PrinterState& s, const Hardware&) {
+                      // Truncation and goods made by third parties, unless the state's options
+                      // say otherwise (state.option.rounding=A, state.option.manufacturing=P).
+                      auto option = [&s](const char* name) {
+                          // Either option, when unset, reads as T.
+                          const std::string* value = FindSetting(s.options, name);
+                          return value ? *value : std::string("T");
+                      };
+                      return Texts{option("rounding"), option("manufacturing")};
+                  });
 }
 
 int TIREL_Obter_Log_Comandos(char* command, char* result) {
-    return Query(
+    return Values(
         {{command, kValue, 1}, {result, kValue, 2}},
-        [](const PrinterState& s, const Hardware&, Texts& texts) {
+        [](const PrinterState& s, const Hardware&) {
             // The last command text and its result in four digits.
-            texts = {s.lastCommand, Digits(s.lastResult, 4)};
-            return static_cast<int>(kTirelOk);
+            return Texts{s.lastCommand, Digits(s.lastResult, 4)};
         },
         false);
 }
